The power-off and host-bypass tests promise that the output is the input delayed by the reported latency. The measurement behind them, though, lets a NaN in the output pass as a perfect match. If the plug-in emitted NaNs after either control moved, those tests would still succeed, which is the worst kind of failure to miss in a bypass. A non-finite output sample must make both tests fail, including during the fade right after the control moves. The alignment measurement itself should also have tests, covering right and wrong delays and non-finite samples.

The weakness is in how misalignment accumulates its result. It starts with worst at 0.0f and folds each absolute difference in with juce::jmax (worst, std::abs (...)). juce::jmax returns its second argument only when the first is less than the second, and any comparison with a NaN is false. A NaN difference is therefore dropped and worst keeps its earlier value. An infinity in the output is handled properly, because worst is less than infinity and the result becomes infinite.

Take an input sample of 0.25f whose delayed counterpart in the output is a NaN. The difference is a NaN, the comparison 0.0f < NaN is false, and worst stays 0.0f. If every output sample in the range were a NaN, misalignment would return 0.0f, and EXPECT_LT against 1.0e-5f in expectDelayedDryAfter would succeed. A completely broken bypass would look better than a real one with a little rounding error. With the new code, the first such difference makes misalignment return infinity, and the same expectation fails.

I could swap the arguments of juce::jmax, but that only moves the problem. The NaN would then be kept for one step and lost again at the next finite difference, because difference < NaN is false as well and the first argument, now the difference, would decide the outcome in an order-dependent way. An explicit std::isfinite test on the difference does not depend on argument order, and it states the intent. Returning infinity rather than a NaN also keeps the result ordered, so any upper limit on it fails and the failure message shows a value that makes sense.

Fixing the measurement alone leaves a gap in expectDelayedDryAfter. It compares only from 0.2 seconds onwards, since the control may fade for up to 50 ms. At 48 kHz, length is 24000 and from is 9600, so a NaN at output sample 1000 lies outside the comparison whatever misalignment does. The level during the fade is legitimately neither dry nor wet, but it must still be finite. I therefore assert allFinite on the whole output before measuring alignment. That helper is already declared for these tests, and its failure says directly what went wrong instead of reporting an infinite misalignment.

The measurement deserves tests of its own, because the plug-in tests only show that it accepts a good output, not that it rejects a bad one. They need an output whose correct delay is known, so I build one by copying the input into a cleared buffer at an offset. With 256 samples of noise delayed by 16 and compared from sample 32, the correct delay must give exactly zero, since the samples are copies. Measuring the same pair with a delay of 15 compares neighbouring noise samples, which must differ by far more than 1.0e-3f somewhere in the range.

For non-finite samples I place a NaN, and then an infinity, at sample 200 of the second channel. Measuring up to 256 must give infinity in both cases. Measuring up to 200 must still give zero, because the upper bound is exclusive and the bad sample lies just outside it. The second channel is a deliberate choice, so that a loop which stopped after the first channel would be caught too.

One consequence for callers is that infinity satisfies any lower limit. A test which demands that the output differ from the delayed input would accept a non-finite output if it relied on misalignment alone, so such a test has to check finiteness first. I still have to confirm that for each use, although the old code already returned infinity for an infinite sample, so this is not a new kind of result.

The measurement now uses std::numeric_limits, so I include the limits header directly rather than rely on another header bringing it in. The existing tolerance, the settling time and the ASSERT_GT on latency stay as they are. For a finite output and a finite input, the new branch is never taken and the maximum is computed as before. The bypass tests should therefore keep passing for a plug-in that behaves correctly.

@@ -4,6 +4,7 @@
 #include "PluginFixture.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace hosttest;
 
@@ -38,14 +39,31 @@
     return layout;
 }
 
-// Largest difference between out[i] and in[i - delay] over [from, to).
+// Largest difference between out[i] and in[i - delay] over [from, to);
+// infinity when one of the differences is not finite.
 float misalignment (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int delay, int from, int to)
 {
     float worst = 0.0f;
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
         for (int i = from; i < to; ++i)
-            worst = juce::jmax (worst, std::abs (out.getSample (ch, i) - in.getSample (ch, i - delay)));
+        {
+            const float difference = std::abs (out.getSample (ch, i) - in.getSample (ch, i - delay));
+            // jmax would drop a NaN, and the sample would pass for a perfect match.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            worst = juce::jmax (worst, difference);
+        }
     return worst;
+}
+
+// The input moved later by `delay` samples, with silence before it.
+juce::AudioBuffer<float> delayedBy (const juce::AudioBuffer<float>& in, int delay)
+{
+    juce::AudioBuffer<float> out (in.getNumChannels(), in.getNumSamples());
+    out.clear();
+    for (int ch = 0; ch < in.getNumChannels(); ++ch)
+        out.copyFrom (ch, delay, in, ch, 0, in.getNumSamples() - delay);
+    return out;
 }
 
 } // namespace
@@ -82,6 +100,7 @@
         const auto input = noise (channels, length, 0.5f, 1234);
         const auto output = run (*plugin, input, c.blockSize);
 
+        ASSERT_TRUE (allFinite (output)) << "not even the fade may produce a NaN or an infinity";
         const int from = (int) (0.2 * c.sampleRate);
         EXPECT_LT (misalignment (input, output, latency, from, length), 1.0e-5f);
     }
@@ -89,6 +108,26 @@
     int channels = 2;
     int latency = 0;
 };
+
+TEST (Misalignment, IsZeroAtTheRightDelayAndLargeAtAWrongOne)
+{
+    const auto input = noise (2, 256, 0.5f, 99);
+    const auto output = delayedBy (input, 16);
+    EXPECT_FLOAT_EQ (misalignment (input, output, 16, 32, 256), 0.0f);
+    EXPECT_GT (misalignment (input, output, 15, 32, 256), 1.0e-3f);
+}
+
+TEST (Misalignment, IsInfiniteWhenASampleInTheRangeIsNotFinite)
+{
+    const auto input = noise (2, 256, 0.5f, 99);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto output = delayedBy (input, 16);
+        output.setSample (1, 200, bad);
+        EXPECT_TRUE (std::isinf (misalignment (input, output, 16, 32, 256)));
+        EXPECT_FLOAT_EQ (misalignment (input, output, 16, 32, 200), 0.0f);
+    }
+}
 
 TEST_P (PluginAudio, ASineComesOutFiniteAudibleAndProcessed)
 {
